The recent file list tells files apart by the text of their paths. A file opened once through a symbolic link and once directly takes two of the four places and can push another file out. An entry typed into the settings file with a `..` in it cannot be removed through `RemoveRecentFile`, because the path it looks for is spelled differently. Reading, adding and removing should all treat paths that lead to the same file, symbolic links followed, as one entry. The newest spelling should win, and entries should keep the text they were stored with.

The list identifies a file by its string. `RecentFiles` reads the `File%d` keys and skips a non-empty value only when `std::find` meets exactly the same text. `AddRecentFile` drops an older entry with `std::erase(files, path)`, and `RemoveRecentFile` does the same with `RecentFilePath(path)`. All three comparisons are string equality, so two spellings of one file count as two files.

The first way this goes wrong is a symbolic link. Suppose `/proj` is a link to `/work` and `File1` holds `/work/a.vel`. When the user opens `/proj/a.vel`, `std::erase` finds no equal text, so `File1` becomes `/proj/a.vel` and `File2` becomes `/work/a.vel`. One file now has two places. If the list already held `kRecentFileCount` entries, which is 4, the `resize` also throws out an unrelated file. With the new comparison both paths have the target `/work/a.vel`, so the older entry goes and only `/proj/a.vel` stands for that file.

The second way concerns entries that `RecentFilePath` has not produced, for example a line typed into the settings file. `RecentFiles` returns the stored text as it is, but `RemoveRecentFile` searches for the normalised text. Take `File2` as `/work/old/../b.vel`. Removing that path looks for `/work/b.vel`, which is not equal to the stored string, so nothing is erased and the entry is written back. The main frame passes a chosen path through `RecentFilePath` and calls `RemoveRecentFile`, so such an entry stays in the list however often removal is asked for. With the new code the stored entry gets the target of `/work/b.vel`, the removal request gets the same target, and the entry goes.

So I need an identity that is separate from the spelling. I keep both in a small `RecentEntry`: `path` is the text from the settings file and `target` is the file it leads to. `MakeRecentEntry` computes the target by first applying `RecentFilePath` and then `std::filesystem::weakly_canonical`. The order matters, because a `..` behind a symbolic link can mean something else lexically than it does on disk. The main frame also applies `RecentFilePath` to a chosen path, so the target describes the same file that the user would get.

I considered `std::filesystem::equivalent`, which compares two files directly. It reports an error when the files do not exist, and an entry whose file has gone is probably the most common reason to remove one. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so a deleted `/proj/gone.vel` still matches `/work/gone.vel` while the link is there. `equivalent` would also merge hard links, which I do not want, since they are separate names that can later part company. When `weakly_canonical` sets an error, for example because a folder may not be searched, the target falls back to the path from `RecentFilePath`, and the comparison is then no worse than a textual one.

The other obvious route is to store the resolved path and keep comparing strings. I reject it because the user would then see a path other than the one that was opened, and a link that is deliberately moved to a new version would be frozen at its old file. Rewriting hand-typed entries on reading has a similar drawback, because a relative one would be tied to whichever folder happens to be current. The stored text therefore stays as it is, and only the comparison changes.

`LoadRecent` now does the reading for all three operations. It skips empty keys as before and keeps the first of several entries with one target, which is the newest because the list runs from newest to oldest. `RecentFiles` only copies out the `path` members, so its callers still receive a vector of strings. `StoreRecent` takes the entries and writes their `path`, and the keys, the section and the empty string in unused places are the same as today.

Callers will notice one difference in what they read: a settings file that already holds two spellings of one file gives one entry instead of two. The duplicate disappears from the file itself at the next add or removal, since both store what `LoadRecent` returned. If a link is moved so that it leads to a file that is also listed, those two entries merge as well, and I accept that because the list follows where a path leads now.

Reading the list now touches the file system, at most four lookups per call and one more for an add or removal. An entry on a network folder that does not answer could delay that call. Resolving only when adding would avoid the delay on reading, but it would leave existing duplicates in the menu, and I think four lookups are a fair price.

A test should create a real file and a symbolic link to its folder in a temporary directory, add both paths, and expect only the second spelling. Another should write an entry containing `..` straight into the profile, remove it by the same text, and expect an empty list. A third should delete the file before removing it through the linked path. Two different files must still give two entries in newest-first order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Format.h"
 #include "Messages.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+
+// An entry of the recent file list: its path as the settings file spells it,
+// and the file that this path leads to, which tells it from the others.
+struct RecentEntry {
+  std::string path;
+  std::string target;
+};
+
+// The target is the path that would be opened, with symbolic links followed.
+// The part that does not exist stays as it is, so that an entry whose file
+// is gone can still be found.
+RecentEntry MakeRecentEntry(const std::string& path) {
+  const std::string opened = RecentFilePath(path);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(opened, ec);
+  return {path, ec ? opened : target.string()};
+}
+
+void EraseTarget(std::vector<RecentEntry>& entries, const std::string& target) {
+  std::erase_if(entries, [&](const RecentEntry& e) { return e.target == target; });
+}
+
+// The stored list, newest first; of several paths to one file the newest
+// counts.
+std::vector<RecentEntry> LoadRecent() {
+  std::vector<RecentEntry> entries;
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    const std::string path = AppProfile().GetString(kRecentSection, Format("File%d", i), "");
+    if (path.empty()) continue;
+    RecentEntry entry = MakeRecentEntry(path);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const RecentEntry& e) { return e.target == entry.target; });
+    if (!listed) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // Only an address the user entered is kept in the file: the default follows
 // the installation that runs.
@@ -51,18 +88,15 @@
 
 std::vector<std::string> RecentFiles() {
   std::vector<std::string> files;
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    std::string f = AppProfile().GetString(kRecentSection, Format("File%d", i), "");
-    if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-  }
+  for (const RecentEntry& entry : LoadRecent()) files.push_back(entry.path);
   return files;
 }
 
 namespace {
-void StoreRecent(const std::vector<std::string>& files) {
+void StoreRecent(const std::vector<RecentEntry>& entries) {
   for (int i = 1; i <= kRecentFileCount; ++i)
     AppProfile().WriteString(kRecentSection, Format("File%d", i),
-                             i <= static_cast<int>(files.size()) ? files[i - 1] : "");
+                             i <= static_cast<int>(entries.size()) ? entries[i - 1].path : "");
 }
 }  // namespace
 
@@ -74,17 +108,18 @@
     ShowMessage(Format(msg::kRecentPathNotStored, path.c_str()));
     return;
   }
-  std::vector<std::string> files = RecentFiles();
-  std::erase(files, path);
-  files.insert(files.begin(), path);
-  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-  StoreRecent(files);
+  const RecentEntry added = MakeRecentEntry(path);
+  std::vector<RecentEntry> entries = LoadRecent();
+  EraseTarget(entries, added.target);
+  entries.insert(entries.begin(), added);
+  if (entries.size() > kRecentFileCount) entries.resize(kRecentFileCount);
+  StoreRecent(entries);
 }
 
 void RemoveRecentFile(const std::string& path) {
-  std::vector<std::string> files = RecentFiles();
-  std::erase(files, RecentFilePath(path));
-  StoreRecent(files);
+  std::vector<RecentEntry> entries = LoadRecent();
+  EraseTarget(entries, MakeRecentEntry(path).target);
+  StoreRecent(entries);
 }
 
 std::string ManualUrl() { return UrlSetting("ManualURL", BundledPage("index.html")); }
